The tuning demo can only show the assistant's dialog at one moment: the run has tuned the drive and the dialog waits for Accept or Roll back. To see how it looks once the decision is made, somebody has to click by hand after each start. Please add a command-line option, --decision, taking wait, accept or rollback, so that the demo can also open on the dialog after either decision. Accepting must not store the gains in the drive. Without the option the demo waits as today, and any other value is refused with a message before the demo starts.

The demo's own steps end as soon as `CurrentState()` is `TuningAssistant::State::Tuned`: it waits up to 60000 ms for that state and then goes straight into `application.exec()`. Its opening comment says the same, namely that the dialog is left waiting for Accept or Roll back. Besides help, the parser knows two options, `load` and `lang`, and neither of them concerns what happens after tuning.

`Tuned` is not the end of the workflow, though. Accepting leads to `Done`, and rolling back goes through `Restoring` to `Done`. Those are states the dialog has to present too, and today they are reached after tuning only by pressing a button or closing the dialog. For a program whose whole purpose is to put the dialog on screen in a known condition, it makes sense to name that condition on the command line, as the load and the language already are.

I make the choice one option with three values, `wait`, `accept` and `rollback`, and `wait` as its default. Two separate switches would allow both at once, and I would then have to define what that contradiction means. A named default also matches the existing options, which state their default in parentheses in the help text. The text is turned into a small enumeration straight after `parser.process`, so the code at the end of `main` works with a checked value and not with a string.

To carry the decision out I call `Accept` and `RollBack` on `dialog->Assistant()`, the same object whose state `main` already polls. Clicking the dialog's buttons through `findChild` would be the other way, but it depends on object names that I would have to check first, whereas the two functions are public. The dialog binds its controls to the assistant's workflow, so it should follow the state change just as it does after a click. `Accept` takes a flag for storing the parameters in the drive. I pass false, because the demo is about the dialog and a store would be one more step that nobody asked for.

Neither function reports when it is finished, and a rollback has to write the snapshot and read it back. So the decision is followed by a wait for `TuningAssistant::State::Done` of at most 10000 ms. If the state does not arrive in that time, the demo ends through `Fail`, as it does when tuning itself does not succeed. `Done` also covers a restore that failed. I do not treat that as an error of the demo, because the dialog probably shows the outcome and that is then the picture worth seeing.

Take `--decision rollback`. Under the present lines the parser does not know the option, so `parser.process` prints an error and the program exits. With the option in place, the demo tunes as before, calls `RollBack()`, waits for `Done`, and then enters the event loop with the dialog in its restored state. With no `--decision` at all, the value is `wait`, the assistant is not touched after `Tuned`, and `application.exec()` runs exactly where it runs now.

A wrong value such as `--decision reject` must not fall back to waiting, because the user would then see the wrong state without knowing why. The text matches none of the three words, so the program prints what the option takes and returns 1. This check comes before the temporary folder is made and well before the 60000 ms wait, so a typing mistake costs no tuning run. The comparison is exact, which means `Accept` with a capital letter is refused as well.

The opening comment has to change along with this, since it states that the dialog is waiting and gives the usage line. There is probably no automated test of this program, so I would check it by hand: each of the three values, the option left out, and one unknown word. The points to confirm are that both decisions end in `Done`, that the default still leaves the two choices open, and that the unknown word gives exit code 1 at once.

@@ -1,8 +1,10 @@
 // Shows the tuning assistant's dialog, opened from the run-test page of the main window, after it has
 // tuned the speed loop of a simulated drive: the predicted and measured speed of the last verification,
-// their figures, and what the assistant said, waiting for Accept or Roll back.
+// their figures, and what the assistant said, waiting for Accept or Roll back. With --decision accept or
+// rollback the demo decides in the user's place and shows the dialog as it stands afterwards.
 //
 //   drovaext-tuning-demo [--load light|medium|heavy|resonant] [--lang 4|9]
+//                        [--decision wait|accept|rollback]
 #include "BenchmarkDatabase.h"
 #include "CMainDlg.h"
 #include "CTuningAssistant.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return 1;
 }
 
+// What becomes of the tuned gains before the dialog is left to the user.
+enum class DemoDecision
+{
+    Wait, // the user decides
+    Accept,
+    RollBack,
+};
+
+// The decision named on the command line; none when the word is not one of the three.
+std::optional<DemoDecision> DecisionFrom(const QString& text)
+{
+    if (text == QStringLiteral("wait"))
+        return DemoDecision::Wait;
+    if (text == QStringLiteral("accept"))
+        return DemoDecision::Accept;
+    if (text == QStringLiteral("rollback"))
+        return DemoDecision::RollBack;
+    return std::nullopt;
+}
+
+// Decides in the user's place; false when the assistant does not come to its end in time.
+bool TakeDecision(TuningAssistant& assistant, DemoDecision decision)
+{
+    if (decision == DemoDecision::Wait)
+        return true;
+    if (decision == DemoDecision::Accept)
+        assistant.Accept(false); // the gains are kept, not stored
+    else
+        assistant.RollBack();
+    return WaitFor([&] { return assistant.CurrentState() == TuningAssistant::State::Done; }, 10000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +83,14 @@
                                   QStringLiteral("PRESET"), QStringLiteral("medium"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("4 Chinese, 9 English (9)."),
                                   QStringLiteral("CODE"), QStringLiteral("9"));
-    parser.addOptions({load, lang});
+    const QCommandLineOption decision(QStringLiteral("decision"),
+                                      QStringLiteral("After tuning: wait, accept or rollback (wait)."),
+                                      QStringLiteral("DECISION"), QStringLiteral("wait"));
+    parser.addOptions({load, lang, decision});
     parser.process(application);
+    const std::optional<DemoDecision> chosen = DecisionFrom(parser.value(decision));
+    if (!chosen)
+        return Fail("--decision takes wait, accept or rollback");
     // The backup taken before the first change goes to a folder of the demo's own.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -77,5 +118,7 @@
     dialog->OnStart();
     if (!WaitFor([&] { return dialog->Assistant().CurrentState() == TuningAssistant::State::Tuned; }, 60000))
         return Fail("the assistant did not tune the drive");
+    if (!TakeDecision(dialog->Assistant(), *chosen))
+        return Fail("the assistant did not finish after the decision");
     return application.exec();
 }
